Remove fields and remove fields except only accept complete field names. Clearing a family of related tags such as REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN means listing each one, and a member nobody thought of stays behind in one action or is lost in the other. Let a listed name contain an asterisk that stands for any run of characters, including none, so that "%REPLAYGAIN_*%" covers the whole family in both actions, regardless of case. Each distinct field name removed should count as one tag update. Names without an asterisk must keep working as they do today.

Both actions take a list of placeholders and treat each one as a complete field name. In `VLActionRemoveFields::apply` the listed name goes straight to `removeAllFields`, which looks it up with `metaFind`. In `VLActionRemoveExcept::apply` every field of the record is compared with each kept name through `vlunicode::caseInsensitiveCompare`. Neither path has any notion of a family of names, so the user has to know every member in advance.

Take a record with REPLAYGAIN_TRACK_GAIN, REPLAYGAIN_ALBUM_GAIN and TITLE, and the list "%REPLAYGAIN_*%". Today remove fields looks for a field literally called REPLAYGAIN_*, finds none and leaves `tagUpdateCount` unchanged. With the wildcard, both REPLAYGAIN fields go, the counter rises by 2 and TITLE stays. For remove fields except with "%TITLE% %REPLAYGAIN_*%", today only TITLE survives, because the second entry equals no field name. Afterwards all three fields are kept and no field removal is counted.

The matching rule belongs in one function, `matchesListed`, so that a pattern means the same thing in the action that removes and the action that keeps. Without an asterisk it falls back to `caseInsensitiveCompare`, which is exactly what remove fields except does now. With one, it splits the listed name at each asterisk. The first piece must start the field name, the last piece must end it, and the pieces between must occur in order in the space that remains. Taking each middle piece at its earliest position is sufficient, because an earlier position never leaves less room for the pieces after it.

I could instead turn the pattern into a regular expression, since the included converter header offers escaping and the program has a limited matcher. That brings in compilation errors, a cache and a time limit for a job that needs one prefix test, one suffix test and a few searches. It would also need a decision on what a match that hits the limit means, and for an action that deletes tags I prefer a matcher that always gives a definite answer.

Case needs some care, because the pieces cannot be passed to `caseInsensitiveCompare`: their positions in the field name are not known beforehand. I bring both sides to upper case and then to the composed form, and compare the results. Upper case is a better choice than lower case here, because lower-casing a Greek sigma depends on whether it ends a word, and cutting a name at an asterisk changes where its words end. Composing afterwards means that a precomposed and a decomposed accent compare as equal.

The overlap of the first and last pieces is the edge case that is easy to get wrong. For the list entry "%A*A%" and a field named A, the prefix and suffix tests both succeed on the same letter. The matcher therefore compares the length of the first piece with the position where the last piece begins: here that is 1 against 0, so the field does not match. AA does match, with an empty run between the two letters. Two adjacent asterisks produce an empty middle piece, which is found at once and changes nothing.

In remove fields, a pattern has to be resolved to real names before anything is deleted, since each deletion shifts the positions the enumeration relies on. `namesToRemove` collects them into a set first, and `removeAllFields` then clears each name together with its duplicates. If two collected names differ only in ASCII case, removing the first clears both, and the second call finds nothing and is not counted. A listed name without an asterisk is passed on unresolved, so it still goes through the engine's own lookup, which folds only ASCII letters.

One meaning does change: a list entry containing an asterisk no longer refers only to a field with that literal name. Such a field is still covered by its own entry, but other fields may now be covered as well. "%*%" selects every tag field, so remove fields clears them all and remove fields except keeps them all. I still have to check that `VLConverterService::tokens` delivers "%REPLAYGAIN_*%" as a placeholder; a token is described as a field between percent signs, so it probably does.

Tests should pin the two REPLAYGAIN examples with their counters, a pattern typed in lower case against upper-case fields, and an asterisk at the start, in the middle and at the end of a name. They should also cover the A against "%A*A%" case, a middle piece that occurs only inside the part reserved for the last piece, and a pattern that matches two fields of one name, which must disappear together and count once. The existing expectations for complete names should hold unchanged.

@@ -1,5 +1,6 @@
 // The apply of remove fields and remove fields except. Both read their list of field names from
 // the placeholders of a token-field text ("%COMMENT% %LYRICS%"); text between them is ignored.
+// A "*" in a listed name stands for any run of characters, also none ("%REPLAYGAIN_*%").
 // A record may hold two fields of one name (added without merging); both actions then remove
 // every field of that name, so that no stray copy survives an action meant to remove it.
 #include <QStringList>
@@ -25,6 +26,28 @@
     return names;
 }
 
+// Whether the listed name stands for the field name, without regard to case; each "*" in it
+// stands for any run of characters, also none.
+bool matchesListed(const QString& listed, const QString& name) {
+    if (!listed.contains(u'*'))
+        return vlunicode::caseInsensitiveCompare(listed, name) == 0;
+    const QStringList pieces = vlunicode::nfc(vlunicode::uppercased(listed)).split(u'*');
+    const QString text = vlunicode::nfc(vlunicode::uppercased(name));
+    // The first and the last piece are bound to the ends of the name and must not overlap.
+    const qsizetype end = text.size() - pieces.last().size();
+    qsizetype from = pieces.first().size();
+    if (from > end || !text.startsWith(pieces.first()) || !text.endsWith(pieces.last()))
+        return false;
+    // The pieces between them follow in order, each at the earliest place it occurs.
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = text.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
 // Removes every field of the name (matched without regard to case); answers whether there was
 // one.
 bool removeAllFields(CVLMetaData& meta, const std::string& name) {
@@ -40,12 +63,28 @@
     return removed;
 }
 
+// The field names to remove for a listed name: the name itself, or with a "*" in it the names in
+// the record that it stands for. They are gathered before any removal moves the fields.
+std::set<std::string> namesToRemove(const CVLMetaData& meta, const QString& listed) {
+    if (!listed.contains(u'*'))
+        return {listed.toStdString()};
+    std::set<std::string> names;
+    for (std::uint64_t i = 0; i < meta.metaGetCount(); ++i) {
+        const std::string name = meta.metaEnumName(i).value_or(std::string());
+        if (matchesListed(listed, QString::fromStdString(name)))
+            names.insert(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void VLActionRemoveFields::apply(CVLMetaData& meta, VLActionExecutionContext& context) {
-    for (const QString& name : listedNames(field)) {
-        if (removeAllFields(meta, name.toStdString()))
-            ++context.tagUpdateCount;
+    for (const QString& listed : listedNames(field)) {
+        for (const std::string& name : namesToRemove(meta, listed)) {
+            if (removeAllFields(meta, name))
+                ++context.tagUpdateCount;
+        }
     }
     if (isRemoveCovers) {
         ++context.tagUpdateCount;
@@ -60,7 +99,7 @@
         const std::string name = meta.metaEnumName(i).value_or(std::string());
         const QString text = QString::fromStdString(name);
         const bool listed = std::any_of(kept.cbegin(), kept.cend(), [&](const QString& keep) {
-            return vlunicode::caseInsensitiveCompare(keep, text) == 0;
+            return matchesListed(keep, text);
         });
         if (!listed)
             doomed.insert(name);
